The inversion tests leave room for a wrong exchange. The partner table compares only lengths, and worms 2 to 8 all start with length 2, so worm 1 could receive some other worm's body unnoticed. No test starts with the partner longer than worm 1, and none runs a second inversion. Please make the table check whose body and movement state each worm ends up with, including when nobody is left. Cover a longer partner behind a dead worm, and a second inversion that restores record and screen. Also correct the colour comment that has the two bodies the wrong way round.

The partner table is meant to prove that worm 1 trades with the lowest living other worm. What it compares after `SwapWorms` is `WormLen` alone. Worm 1 is laid with 4 cells and each other worm with 2, so a length of 4 does identify the worm that took worm 1's body. The opposite direction is not identified, because a length of 2 on worm 1 could come from several different worms.

Take the first case, with worms 2 and 3 alive and partner 2. Suppose worm 2 received worm 1's body, but worm 1 was given the coordinates of worm 3. The present lines see 4 on worm 2, 2 on worm 3 and 2 on worm 1, and they pass. Worm 2's head is laid in column 6 and worm 3's in column 9, so `X(1, 1)` should be 100, while the faulty exchange would leave 160. A comparison of coordinates fails on that at once.

So the check I want is about origin: worm `w` now holds what worm `from` held before the call. `ExpectHolds` on the fixture does this. It compares the length, the segments up to a given number, the three directions, `AheadFree` and the four key flags against a copy of the record taken before the inversion. In the table, the partner maps to worm 1, worm 1 maps to the partner, and every other worm maps to itself.

That mapping also settles the case where nobody is left. There `partner` is 0, so `from` stays equal to `w` for all eight worms and the helper demands that nothing moved. At present that case only confirms the lengths, so a stray exchange of directions or key flags would go unnoticed. The old length expectations are still contained in the new ones, since the copied record has 4 for worm 1, and the explicit check on worm 1's length stays where it is.

Comparing movement state is useful only if the worms differ in it. The directions already separate worm 1 from the others, because it is laid with the default `kRight` and the rest with `kDown`. They do not separate worms 2 to 8 from each other. I therefore write the bits of the worm's number into the four key flags, so worm 1 has only `PressDown`, worm 2 has only `PressUp`, and worm 3 has both. Four bits cover 1 to 8 without two worms sharing a pattern.

Two more rows belong in the table. The existing rows always kill worms from 2 upwards without a gap. With 2 and 4 dead among eight worms the partner must be 3, and with 3 to 8 dead it must be 2. These rows put living worms on both sides of a dead one and dead worms behind the partner, and both answers follow from the rule in the test's own name.

The number of segments to compare has to be chosen with care. For a pair that trades, the natural bound is the longer of the two lengths, and the present test of lengths 12 and 3 already compares 12 segments in both directions, including slots past the shorter body. I keep that meaning and let the caller pass the bound: 4 in the table, 12 in the long test, 9 in the new one. Comparing all of `kMaxSegments` would demand something about slots beyond both bodies, which no check here promises.

The length difference is tested in one direction only. In the test with 12 and 3 cells worm 1 is the long one, so an exchange that looped over worm 1's length alone would still pass it. I add a test where worm 1 has 2 cells and worm 3 has 9, with worm 2 dead between them. After the call worm 1 must hold nine segments, and its tail must be in column 13, which is x = 240. With the faulty loop, only two segments would arrive, and the ninth would still be whatever worm 1's slot held before.

That new test also counts the touched cells. The two bodies lie on 2 and 9 separate cells, so 11 cells should be painted and no others. This follows the rule of the existing test, where 12 and 3 cells give 15. I leave the colour of worm 3 out of it, because the present colour checks cover worms 1 and 2 only, and whether the start-up code fills the later colours in the same way still has to be checked.

An inversion should also undo itself. The choice of partner depends on who is alive, and the long test already asserts that `Alive` is unchanged, so a second call must pick worm 2 again and return everything. I put this at the end of that test, where the bodies and the first copy of the record are already at hand. A separate test would only repeat the setup. The second call must give each of the three worms its own state back and leave `Board` and `Alive` as they were. It must also show the long body in worm 1's colour again, with 15 cells painted.

The segment loop in the long test becomes three calls to the helper. Worms 1 and 2 are compared crosswise, exactly as before, and worm 3 is compared with itself as a bystander. I keep the literal expectations that follow, such as `WantDir[1]` being `kLeft`, although the helper covers the same fields. They state the result in plain values and do not depend on the copied record, which makes a failure easier to read.

The comment above the colour checks is wrong. It says that worm 1's colour is on the long body and worm 2's on the short one, while the calls below are `expectWorm(short2, 1)` and `expectWorm(long1, 2)`. The calls are right, because worm 1 has length 3 after the first inversion. Only the wording needs to change, and it matters more now that the second inversion puts the colours the other way round.

I considered giving every worm in the table its own length instead. It would be shorter and would tell the worms apart, but it would still say nothing about coordinates, directions or keys, which are what the player notices. Comparing whole records is no better, since `GameState` has no equality operator in its declaration. All of this stays within the tests, and I expect `SwapWorms` to satisfy it as it stands, because each new expectation extends a rule that the current checks already assert.

@@ -4,7 +4,29 @@
 namespace zz {
 namespace {
 
-class InversionTest : public ModesTest {};
+class InversionTest : public ModesTest {
+protected:
+    // Worm w now has the body, up to segment `segments`, and the movement
+    // state that worm `from` had in `before`.
+    void ExpectHolds(int w, const GameState& before, int from, int segments) const
+    {
+        SCOPED_TRACE(::testing::Message() << "worm " << w << " against worm " << from << " before");
+        const GameState& s = game.s;
+        EXPECT_EQ(s.WormLen[w], before.WormLen[from]);
+        for (int i = 1; i <= segments; ++i) {
+            EXPECT_EQ(s.X(i, w), before.X(i, from)) << "segment " << i;
+            EXPECT_EQ(s.Y(i, w), before.Y(i, from)) << "segment " << i;
+        }
+        EXPECT_EQ(s.WantDir[w], before.WantDir[from]);
+        EXPECT_EQ(s.WormDir[w], before.WormDir[from]);
+        EXPECT_EQ(s.PrevDir[w], before.PrevDir[from]);
+        EXPECT_EQ(s.AheadFree[w], before.AheadFree[from]);
+        EXPECT_EQ(s.PressDown[w], before.PressDown[from]);
+        EXPECT_EQ(s.PressUp[w], before.PressUp[from]);
+        EXPECT_EQ(s.PressLeft[w], before.PressLeft[from]);
+        EXPECT_EQ(s.PressRight[w], before.PressRight[from]);
+    }
+};
 
 TEST_F(InversionTest, PartnerIsTheLowestLivingOtherWorm)
 {
@@ -18,6 +40,8 @@
         {"2 and 3 alive", 3, {}, 2},
         {"2 dead", 3, {2}, 3},
         {"2 to 4 dead", 6, {2, 3, 4}, 5},
+        {"2 and 4 dead", 8, {2, 4}, 3},
+        {"only 2 left", 8, {3, 4, 5, 6, 7, 8}, 2},
         {"only the last one left", 8, {2, 3, 4, 5, 6, 7}, 8},
         {"nobody left: nothing is exchanged", 3, {2, 3}, 0},
     };
@@ -25,6 +49,13 @@
         SCOPED_TRACE(k.what);
         OpenBoard();
         game.s.WormCount = static_cast<std::int16_t>(k.wormCount);
+        // The key flags spell each worm's number in bits: no two are alike.
+        for (int w = 1; w <= kMaxWorms; ++w) {
+            game.s.PressDown[w] = (w & 1) != 0;
+            game.s.PressUp[w] = (w & 2) != 0;
+            game.s.PressLeft[w] = (w & 4) != 0;
+            game.s.PressRight[w] = (w & 8) != 0;
+        }
         PlaceWorm(1, Run(1, 1, kRight, 4));  // length 4; the others length 2
         for (int w = 2; w <= kMaxWorms; ++w) {
             PlaceWorm(w, Run(w * 3, 5, kDown, 2), kDown);
@@ -34,17 +65,40 @@
             game.s.Alive[w] = false;
             game.s.WormLen[w] = 0;
         }
-        const auto lengths = game.s.WormLen;
+        const GameState before = game.s;
         game.SwapWorms();
-        for (int w = 2; w <= kMaxWorms; ++w)
-            EXPECT_EQ(game.s.WormLen[w], w == k.partner ? 4 : lengths[w]) << "worm " << w;
+        // Worm 1 and the partner hold each other's; the rest keep their own.
+        for (int w = 1; w <= kMaxWorms; ++w) {
+            int from = w;
+            if (w == 1 && k.partner) from = k.partner;
+            if (w == k.partner) from = 1;
+            ExpectHolds(w, before, from, 4);
+        }
         EXPECT_EQ(game.s.WormLen[1], k.partner ? 2 : 4);
     }
 }
 
+TEST_F(InversionTest, LongerPartnerBehindADeadWormGivesItsWholeBody)
+{
+    game.s.WormCount = 3;
+    PlaceWorm(1, Run(20, 3, kLeft, 2), kRight);
+    PlaceWorm(2, {});  // dead
+    PlaceWorm(3, Run(5, 10, kRight, 9), kLeft);
+    const GameState before = game.s;
+    fake.touched.clear();
+
+    game.SwapWorms();
+
+    ExpectHolds(1, before, 3, 9);
+    ExpectHolds(2, before, 2, 9);
+    ExpectHolds(3, before, 1, 9);
+    EXPECT_EQ(game.s.X(9, 1), XOf(13));  // the tail came along
+    EXPECT_EQ(fake.touched.size(), 11u);
+}
+
 // Worm 1 of length 12 against a partner of length 3: every field that moves
 // a body changes owner, the board stays as it was, and both worms show in
-// their own colours on their new bodies.
+// their own colours on their new bodies. A second inversion undoes it all.
 TEST_F(InversionTest, BodiesAndMovementStateChangeOwners)
 {
     game.s.WormCount = 3;
@@ -74,12 +128,9 @@
 
     EXPECT_EQ(s.WormLen[1], 3);
     EXPECT_EQ(s.WormLen[2], 12);
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(s.X(i, 2), before.X(i, 1)) << "segment " << i;
-        EXPECT_EQ(s.Y(i, 2), before.Y(i, 1)) << "segment " << i;
-        EXPECT_EQ(s.X(i, 1), before.X(i, 2)) << "segment " << i;
-        EXPECT_EQ(s.Y(i, 1), before.Y(i, 2)) << "segment " << i;
-    }
+    ExpectHolds(1, before, 2, 12);
+    ExpectHolds(2, before, 1, 12);
+    ExpectHolds(3, before, 3, 12);
     EXPECT_EQ(s.WantDir[1], kLeft);
     EXPECT_EQ(s.WormDir[1], kDown);
     EXPECT_EQ(s.PrevDir[1], kLeft);
@@ -104,7 +155,7 @@
     EXPECT_EQ(s.WormLen[3], 2);
     EXPECT_EQ(s.X(1, 3), before.X(1, 3));
 
-    // Worm 1's colour on the long body, worm 2's on the short one; nothing
+    // Worm 1's colour on the short body, worm 2's on the long one; nothing
     // else painted.
     auto expectWorm = [&](const CellList& cells, int w) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -116,6 +167,16 @@
     expectWorm(short2, 1);
     expectWorm(long1, 2);
     EXPECT_EQ(fake.touched.size(), 15u);
+
+    // The second inversion: each worm has its own back, on the screen too.
+    fake.touched.clear();
+    game.SwapWorms();
+    for (int w = 1; w <= 3; ++w) ExpectHolds(w, before, w, 12);
+    EXPECT_EQ(s.Board, before.Board);
+    EXPECT_EQ(s.Alive, before.Alive);
+    expectWorm(long1, 1);
+    expectWorm(short2, 2);
+    EXPECT_EQ(fake.touched.size(), 15u);
 }
 
 }  // namespace
